When a tool bar picture check fails, the explanation travels apart from the verdict: each assertion has to declare a string, pass its address and append it by hand. The string can also be wrong. If the pictures look right but a program has crashed, the check fails with an empty message, or with a complaint left over from an earlier look at the screen. A failed check should carry its own explanation, so that the assertions need nothing beside the call, and a crash after a good look should be named as one. What passes and what fails must stay the same.

iconsStandOut returns a bool and writes its explanation through a QString pointer, which it hands on to check. Every assertion therefore needs three things to be useful: a local why, the &why argument, and the trailing << why.toStdString(). Nothing forces a test to add that last part, and without it a failure would say only that a bool was false. This is an old way of returning two values, and GoogleTest already has a type for exactly this pair.

The pointer also has a real fault. check assigns *why only on its failing paths, and its successful path leaves the string as it was. iconsStandOut can still return false after a successful check, because it ends with !session().anyCrashed(). In that case the message is whatever the string held before, which need not describe the failure at all.

Take the running-change test. After chooseScheme(kDarkScheme), the first look may still find a tool bar of #f0f0f0. Its grey value is 240, which is not below 128, so *why becomes "the tool bar is #f0f0f0, not dark". Suppose the next look finds a dark tool bar with all pictures standing out, but the editor has crashed by then. Today the assertion fails and prints the sentence about #f0f0f0, although the last look was fine. If the very first look of the light or dark parameterised test passes and a crash follows, the message is simply empty. With the result held in one object, the later success replaces the earlier failure, and both situations print "a program crashed".

I make both functions return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the tests shrink to the bare call. Clearing *why at the top of check would cure the stale text, but it would leave the crash without a message and every assertion with its extra string. Returning a QString that is empty on success would drop the pointer, yet the reader would have to remember that empty means good, and the tests would still append the text themselves.

The polling needs some care. The lambda stores each look in seen and returns seen || session().anyCrashed(), so it stops under the same conditions as before: a good look, or a crash. I no longer use the return value of Desktop::poll, because seen already tells the cases apart. On a time-out the last look has failed, so seen is a failure with its reason. I start seen as a failure rather than a success, so that it could not pass even if no look were ever taken.

After the poll there are two ways out. If seen is a success and a program has crashed, I return a failure that names the crash. Otherwise I return seen itself. When the last look failed and a program has crashed as well, the message remains the one about the screen, as it is today; the fixture's tear-down fails the test for the crashed program and reports it separately. The verdict is the same in every combination, since success still requires both a good look and no crash.

The texts from check keep their wording. A light tool bar of #f0f0f0 where dark is wanted still gives "the tool bar is #f0f0f0, not dark", and a null image still gives "no screenshot". The list of faint pictures still begins with "on", the colour and a colon. AssertionResult streams through standard streams, so the QString parts go through toStdString(), as the assertions already do with why. The surrounding output changes slightly, because GoogleTest now shows the explanation beside the actual value instead of after the assertion's own text.

The signature of iconsStandOut changes, so its three calls have to change with it: one in ToolBarPicturesStandOut and two in ToolBarPicturesFollowASchemeChangedWhileRunning. Other users are improbable, since it is a protected helper of a fixture in a test source. The comment above it speaks of *why and has to describe the returned failure instead. I see no need for a new test case: the existing ones pin down the verdicts for light, dark and a change from one to the other, and provoking a crash just after a good look would depend on timing.

@@ -25,30 +25,31 @@
     void startThemed() { startKedo(qt6ctTheme()); }
 
     // Polls the screen until the tool bar shows the scheme and every line picture stands out
-    // from it; otherwise *why says what the screen showed last.
-    bool iconsStandOut(bool dark, QString* why) {
+    // from it; otherwise the failure says what the screen showed last or, when that was right,
+    // that a program crashed.
+    ::testing::AssertionResult iconsStandOut(bool dark) {
         const QPoint origin = toolBarOrigin();
-        return Desktop::poll([&] {
-                   return check(session().screenshot(), origin, dark, why) ||
-                          session().anyCrashed();
-               }) &&
-               !session().anyCrashed();
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        Desktop::poll([&] {
+            seen = check(session().screenshot(), origin, dark);
+            return seen || session().anyCrashed();
+        });
+        if (seen && session().anyCrashed())
+            return ::testing::AssertionFailure() << "a program crashed";
+        return seen;
     }
 
 private:
-    static bool check(const QImage& screen, QPoint origin, bool dark, QString* why) {
-        if (screen.isNull()) {
-            *why = QStringLiteral("no screenshot");
-            return false;
-        }
+    static ::testing::AssertionResult check(const QImage& screen, QPoint origin, bool dark) {
+        if (screen.isNull())
+            return ::testing::AssertionFailure() << "no screenshot";
         // Between the Close and the Test buttons the tool bar shows its own background.
         const QRgb background = screen.pixel(origin + QPoint(108, 13));
         const bool darkBackground = qGray(background) < 128;
-        if (darkBackground != dark) {
-            *why = QStringLiteral("the tool bar is %1, not %2")
-                       .arg(QColor(background).name(), dark ? "dark" : "light");
-            return false;
-        }
+        if (darkBackground != dark)
+            return ::testing::AssertionFailure()
+                   << "the tool bar is " << QColor(background).name().toStdString() << ", not "
+                   << (dark ? "dark" : "light");
         QStringList faint;
         for (const Drawn& d : kLineIcons) {
             int standing = 0;
@@ -69,10 +70,10 @@
                              .arg(best, 0, 'f', 2);
         }
         if (faint.isEmpty())
-            return true;
-        *why = QStringLiteral("on %1: ").arg(QColor(background).name()) +
-               faint.join(QStringLiteral(", "));
-        return false;
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on " << QColor(background).name().toStdString() << ": "
+               << faint.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -83,8 +84,7 @@
 TEST_P(Schemes, ToolBarPicturesStandOut) {
     chooseScheme(GetParam());
     startThemed();
-    QString why;
-    EXPECT_TRUE(iconsStandOut(GetParam().dark, &why)) << why.toStdString();
+    EXPECT_TRUE(iconsStandOut(GetParam().dark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt6ct, Schemes, ::testing::Values(kLightScheme, kDarkScheme),
@@ -95,8 +95,7 @@
 TEST_F(Palette, ToolBarPicturesFollowASchemeChangedWhileRunning) {
     chooseScheme(kLightScheme);
     startThemed();
-    QString why;
-    ASSERT_TRUE(iconsStandOut(false, &why)) << why.toStdString();
+    ASSERT_TRUE(iconsStandOut(false));
     chooseScheme(kDarkScheme); // qt6ct sees its file change and applies the new palette
-    EXPECT_TRUE(iconsStandOut(true, &why)) << why.toStdString();
+    EXPECT_TRUE(iconsStandOut(true));
 }
